When a test asks the arranging fixture for an owner, a record or a subject that is not there, the report is only "no such owner", "no such record" or "no such subject". It does not name the code or the table, and one mistyped code in a summary check repeats the same failure for field after field. A missing room's stored summaries pass without any failure. Make each such read report one failure that names what was asked for and helps the tester find the mistake. Reads of owners that exist must give the same values as today.

The fixture's read functions are where a test meets a wrong code, and at present they say very little about it. `stored()` opens the owner's table, calls `locate()` on the key field and, when that fails, records "no such owner" with `__FILE__` and `__LINE__`. Both macros expand inside the fixture, so the report points at the same fixture line whichever test made the call. Neither the code, the table nor the field is in the text, so the tester has to work out which call it was.

The summary readers multiply this. `storedSummaries()` calls `stored()` once for every name in `summaryFields(owner)`, and `routineSummaries()` calls it once for every slot up to `kSlotCount`. `qFail` does not leave the function, so a single wrong code records the same anonymous failure on every turn of both loops. The loops then hand back a list of empty strings and the summaries of an empty grid, which a test may go on to compare, adding a failure about values that never existed.

Rooms have the opposite problem. `summaryFields()` names no fields for a room, so the loop in `storedSummaries()` never runs, `stored()` is never called, and a room code that does not exist gives an empty list with no failure. That is also the right answer for a room that exists, so the test cannot tell the two apart.

The cause in all three cases is that the check for the owner sits inside the read of one field. I want the lookup to happen once per call, before any field is read. A file-local `storedRow()` opens the table, locates the code and returns the whole `Record`, or records one failure and returns `std::nullopt`. `stored()`, `storedSummaries()` and `routineSummaries()` then take their fields from that row.

An alternative is to keep the loops and have them stop at the first failure, for instance by asking `recnoOf()` beforehand. That would put a second lookup in front of the first, and the two would have to agree on what counts as present. Returning the row keeps a single lookup, and it is still the same `locate()` on the same key field, so an owner found today is found afterwards. The row is copied from the table's current row, which is also what `t.text(field)` reads now, so the values are the same.

For the text I want more than the code. The location is always in the fixture, so the message also says what the row was wanted for: the field name in `stored()`, "its summary fields" or "its week" in the two list readers. Passing the test's own source location would be more exact, but it needs a change to the public signatures in the header, and the purpose is usually enough to recognise the call.

A missing owner has two likely explanations, and they need different remedies. Either the code is mistyped, or the test removed the owner earlier and should be reading by record number. `missingOwnerText()` therefore goes through the table with `Table::readEach()`, asking for removed rows too. If a removed row holds the code, the message gives its record number and points to `storedAt()`, whose comment already says that it can inspect an owner after `remove()`. Otherwise the message lists the live codes. This pass runs only after a lookup has failed, so a passing test does no extra work.

Take `stored(Owner::Teacher, u"0409"_s, u"sumte"_s)` in the small school, where the teachers are 0101, 0401 and 0502. Today the report is "no such owner". With the new text it reads: no live teach row "0409", wanted for sumte; live codes: 0101, 0401, 0502. The order of the codes is probably record order, since I pass no index tag. The returned string is empty in both versions.

Now take `storedSummaries(Owner::Class, u"ม.1/3"_s)` compared with `routineSummaries()` for the same code. Today each summary field and each slot adds one failure. Afterwards each of the two calls records one failure, two in total, and both return an empty list. Returning empty lists is deliberate: the comparison that follows then holds, so the only failures left are the two that name ม.1/3. For a room that does not exist, `storedSummaries()` now records a failure where it used to pass silently, which is the one place where a test could newly fail. I accept that, because such a check proves nothing about any room.

`storedAt()` needs its own text because it looks up a record number, not a code. It will name the number, the table and the field. Zero deserves a hint. `recnoOf()` answers 0 when no live row holds the code, and tests pass its result straight on to `storedAt()`, so "no record 0" really means that an earlier lookup missed. The message says so when `recno` is 0, and for any other number it says only that the record is not there. Deleted records are still read as before, since the `readRecord()` call keeps its last argument.

`pickSubject()` stops the program with `qFatal`, and I keep that, because a test that goes on with the wrong subject current would give misleading results. Its lookup runs in the session's work area, though, not through the second database. A subject written by the other computer after the area last read its rows is in the store and still cannot be picked. Printing the live codes there would list the very code that is supposedly missing. So I ask the store first: if the subject has a live row, the message says that the work area has not read it and that `arrange()` does. If not, it falls back on the same text as the owners. The comment at the top already says that `pickSubject()` has to come after `arrange()`, and this makes the order visible when it is broken for a subject that the work area has not read.

The messages contain Thai codes, so I convert them with `toUtf8()` and do not rely on the local encoding. For `qFatal` the finished text goes in as the argument of a "%s" format, so a percent sign in a code cannot be taken for a format directive. The temporary byte arrays given to `qFail` live until the call returns, and I expect the test library to format the message within that call.

Dropping the repeated lookups also means that the list readers open the table once, where they now open it once per field. I see that as a side effect and not the aim, but it does mean that all the values in one list come from one read of the row. The public signatures stay as they are, so the callers in the arranging, locks and views tests compile unchanged.

A test of this should pin down the count as well as the text: one failure for a missing teacher in `storedSummaries()`, one for a missing room, and the record number in the message after `remove()`. Such failures have to be provoked on purpose, with a test binary whose output is inspected, so that belongs in a test of the fixture itself. For owners that exist, the present comparisons of `storedSummaries()` with `routineSummaries()` already check that the row gives the right fields, including the shift from slot field 1 to `grid[0]`.

@@ -4,10 +4,15 @@
  * Checks made through the second database therefore see what reached the store, not what a work
  * area holds. arrange() sets the dta values and moves the work areas, so pickSubject() has to come
  * after it. The rebuild helpers at the end let a test make the summary step fail partway.
+ *
+ * A read of an owner that is not there records one failure. Its location is always in this file, so
+ * its text names the code, what the row was wanted for, and what the table holds instead.
  */
 #include "arrangefixture.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <optional>
 
 #include "arranging/lessonwrite.h"
 #include "store/schema.h"
@@ -21,6 +26,50 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ordavia;
 
+namespace {
+
+// Says that no live row of the owner's table holds `code`, what the row was wanted for, and what
+// there is instead: the record removed under that code, or else the codes that can be read.
+QByteArray missingOwnerText(Database& db, Owner owner, const QString& code, const QString& purpose) {
+    const QString key = ownerKeyField(owner);
+    const QString wanted = code.trimmed();
+    QStringList live;
+    QStringList removed;
+    const auto note = [&](const Record& r) {
+        const QString held = r.text(key).trimmed();
+        if (!r.deleted()) {
+            live << held;
+        } else if (held == wanted) {
+            removed << QString::number(r.recno());
+        }
+    };
+    // Removed rows are read too, so that a removed owner is told from a mistyped code.
+    Table::readEach(db, tableDef(ownerTable(owner)), {}, {key}, note, {}, true);
+
+    QString text = u"no live "_s + ownerTable(owner) + u" row \""_s + code + u"\", wanted for "_s + purpose + u"; "_s;
+    if (!removed.isEmpty()) {
+        text += u"removed as record "_s + removed.join(u", "_s) + u", which storedAt() still reads"_s;
+    } else if (live.isEmpty()) {
+        text += u"the table has no live rows"_s;
+    } else {
+        text += u"live codes: "_s + live.join(u", "_s);
+    }
+    return text.toUtf8();
+}
+
+// The owner's live row as stored. A missing owner is recorded as one failure, however many fields
+// the caller wants of the row.
+std::optional<Record> storedRow(Database& db, Owner owner, const QString& code, const QString& purpose) {
+    Table t(db, ownerTable(owner));
+    if (t.locate(ownerKeyField(owner), code)) return t.row();
+    // qFail records the failure but does not leave the function, so the caller has to carry on
+    // without a row.
+    QTest::qFail(missingOwnerText(db, owner, code, purpose).constData(), __FILE__, __LINE__);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ArrangeFixture::ArrangeFixture() : m_folder(test::schoolSettings()) {
     if (!m_folder.isValid()) qFatal("no program folder");
     // Seeded before the work areas open, so that they read the school.
@@ -40,27 +89,27 @@
 
 QStringList ArrangeFixture::storedSummaries(Owner owner, const QString& code) {
     QStringList values;
-    for (const QString& field : summaryFields(owner)) values << stored(owner, code, field);
+    // The row is read even for a room, which has no summary fields, so that a wrong code fails.
+    const std::optional<Record> row = storedRow(other(), owner, code, u"its summary fields"_s);
+    if (!row) return values;
+    for (const QString& field : summaryFields(owner)) values << row->text(field);
     return values;
 }
 
 QStringList ArrangeFixture::routineSummaries(Owner owner, const QString& code) {
+    const std::optional<Record> row = storedRow(other(), owner, code, u"its week"_s);
+    // Empty like storedSummaries() then, so that comparing the two adds no second complaint.
+    if (!row) return {};
     Slots grid;
     // Slot fields count from 1 and the grid from 0, so field 1 fills grid[0] and field kSlotCount
     // fills the last place.
-    for (int i = 1; i <= kSlotCount; ++i) grid[i - 1] = stored(owner, code, slotFieldAt(owner, i));
+    for (int i = 1; i <= kSlotCount; ++i) grid[i - 1] = row->text(slotFieldAt(owner, i));
     return summaryValues(other(), owner, grid);
 }
 
 QString ArrangeFixture::stored(Owner owner, const QString& code, const QString& field) {
-    Table t(other(), ownerTable(owner));
-    if (!t.locate(ownerKeyField(owner), code)) {
-        // qFail records the failure but does not leave the function, so the caller carries on with
-        // an empty string.
-        QTest::qFail("no such owner", __FILE__, __LINE__);
-        return {};
-    }
-    return t.text(field);
+    const std::optional<Record> row = storedRow(other(), owner, code, field);
+    return row ? row->text(field) : QString();
 }
 
 QString ArrangeFixture::storedSlot(Owner owner, const QString& code, const QString& dayPeriod) {
@@ -72,7 +121,11 @@
     // Reading by record number needs no key lookup, so an owner can still be inspected after
     // remove().
     if (!Table::readRecord(other(), tableDef(ownerTable(owner)), recno, r, true)) {
-        QTest::qFail("no such record", __FILE__, __LINE__);
+        QString text = u"no record "_s + QString::number(recno) + u" in "_s + ownerTable(owner);
+        text += u", wanted for "_s + field;
+        // Tests pass on what recnoOf() answered, so a 0 means that an earlier lookup missed.
+        if (recno == 0) text += u"; recnoOf() answers 0 for a code that no live row holds"_s;
+        QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
         return {};
     }
     return r.text(field);
@@ -119,7 +172,14 @@
 void ArrangeFixture::placeSchoolWeek() { test::placeSchoolWeek(other()); }
 
 void ArrangeFixture::pickSubject(const QString& code) {
-    if (!area(u"subj"_s).locate(u"subject"_s, code)) qFatal("no such subject");
+    if (area(u"subj"_s).locate(u"subject"_s, code)) return;
+    // The work area knows the rows of its last requery, so the store may hold a subject that the
+    // area cannot find.
+    if (recnoOf(Owner::Subject, code) != 0) {
+        qFatal("subject \"%s\" is stored, but the work area has not read it; arrange() does",
+               code.toUtf8().constData());
+    }
+    qFatal("%s", missingOwnerText(other(), Owner::Subject, code, u"pickSubject()"_s).constData());
 }
 
 RebuildOverride::RebuildOverride(std::function<void()> rebuild) { arranging::setSummaryRebuild(std::move(rebuild)); }
